When a names file is finished, its page directory is written durably, but the pages it points to may still be only in the system's cache. After a power loss, a directory can therefore describe missing pages. The pages should be on disk first, and if that fails, Finish should raise a file error and write no directory.

Finish closes the open page, calls SaveBuffer, destroys the stream and then calls SaveFeatIndexSpg. SaveBuffer only hands the buffered bytes to the underlying file, so nothing here waits for the disk. The directory probably gets stronger treatment, because core::WriteFileAtomic, which SaveFeatIndexSpg should be using, syncs its file, renames it into place and syncs the folder. The file that depends on the pages can therefore be durable before the pages are.

Take three added names and a call with spg_count at -1. With the present lines, the directory records 3 features, and a power loss just after Finish can leave it beside a names file that is short or empty. With an fsync between SaveBuffer and SaveFeatIndexSpg, the page bytes are on disk before the directory is started. A crash between the two steps then leaves the new pages with the old directory or with none. That mismatch is not cured here, since the constructor already creates the names file in place. Writing the names file through a temporary name would address it, but that changes when the file appears under its own name, and the builder may rely on that.

The sync belongs in Finish rather than in SaveFeatIndexPageToMainStream, because one sync per file is enough and a sync per page would be costly. GetFHandle gives the descriptor, and the call has to come before main_.reset() closes it. An fsync interrupted with EINTR is repeated. For any other failure I save errno, reset main_ and then raise through core::ThrowFileError, so a full disk becomes a MachineError like other machine failures. Resetting first matters: if main_ stayed set, a repeated Finish would close a page again and might publish a directory after a failed sync.

When count_ is 0, the header-only file is synced too, which is cheap and keeps one path. Callers such as the builder's feature sync pay for one extra disk flush per names file. Tests should pin down that the bytes of both files stay the same, with and without names, and that a second Finish still does nothing. The failure path needs a descriptor that refuses fsync, so it is harder to cover; a test there should check that Finish raises and that no directory appears.

@@ -3,9 +3,14 @@
  * name goes into an open page in memory; a change of type or a full page closes it, which writes
  * the frame and records its end position and last name. TFeatNamePageState carries the open page's
  * length, the previous name and the growing directory between calls. The last page is written only
- * by Finish, which must be called to complete both files.
+ * by Finish, which must be called to complete both files. Finish syncs the names file before it
+ * writes the directory, so a directory never reaches the disk ahead of the pages it points at.
  */
 #include "index/feat_name_writer.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/buff_file_stream.h"
 #include "core/coding.h"
@@ -153,7 +158,16 @@
   // entries.
   if (count_ > 0) ClosePage(page_, *main_, st_, compress_);
   main_->SaveBuffer();
+  // The directory is written durably, so its pages have to be on disk first.
+  int synced;
+  do {
+    synced = ::fsync(main_->GetFHandle());
+  } while (synced != 0 && errno == EINTR);
+  const int sync_err = synced == 0 ? 0 : errno;
+  // Closed before raising, so that a repeated call cannot write a directory after a failed sync.
   main_.reset();
+  if (sync_err != 0)
+    core::ThrowFileError("Unable to sync the feature names of \"" + spg_file + "\"", sync_err);
   SaveFeatIndexSpg(spg_file, spg_count < 0 ? count_ : spg_count, st_);
 }
 
